When an author puts a setting in a section of nav.yml that the build does not write back, the rebuild drops it and prints only "Wrote nav.yml". A slip such as parent_sort for parent-sort, an unknown key, a parent-sort on a section without a parent, or a categorynames that is not a mapping disappears without a word. After writing the file, the build should print a notice naming the section, the key, the lost value and the reason, so the author can put it back correctly. The notice must not count as a warning, and the written nav.yml must stay as it is.

The navigation stage takes the sections of the previous nav.yml from read.nav, merges them and writes a new file. Its closing message on success is the line "  Wrote nav.yml". Nothing around that line compares what the author had written with what the new file can hold, so a setting that the writer does not know is gone after one build and the output looks like that of any other build.

The cause is that _append_section writes a fixed set of keys and does not look at the others. That is a sound rule for a generated file, but the file is also edited by hand, and key names that differ by one hyphen are easy to get wrong. The author sees a section in the wrong place, opens nav.yml and finds that the line they typed no longer exists.

I could write unknown keys back instead of dropping them. That changes the stored format, and the merge step probably builds its own section mappings, so the keys may not even reach the writer. It would also leave parent_sort in the file with no effect, which is the same mistake in a quieter form. Telling the author is the smaller step and leaves the text of nav.yml alone.

Another way is to treat an unknown key as a problem with the file, like a parse error. That path warns that the build is starting fresh, which would throw away good settings because of one bad key. It would also raise the warning count, which --strict looks at. print_line counts only texts that start with "Warning: ", so a text that starts with "Notice: " informs the author without failing a strict build that passes today.

The known keys go into SECTION_KEYS, directly above _append_section, because the two have to agree. The same array supplies the last line of the notice, so the list the author reads is the list the check uses. The cost is that a future key has to be added in both places, and the comment on the array says what it stands for.

_why_not_kept decides the case of one key. A key that is not text cannot be a setting. A text key that equals a known one is kept, with two exceptions. A parent-sort that is not null is lost when the section's parent is absent or empty, and a non-empty categorynames is lost when it is not a mapping. I test these two before the plain comparison with SECTION_KEYS, since both names are in that array and would otherwise pass as kept.

The two exceptions use different tests for "nothing there". For parent-sort I use is_null, because 0 is a real sort number and losing it is a real loss, while is_set would take 0 as empty. For categorynames I use is_set, because an empty text or an empty list holds no names that could be lost.

For the hint I compare keys without case, hyphens, underscores and spaces. This catches parent_sort, Default-Name and pages visibility, which are the slips these particular names invite. An edit distance would catch more, but it would also guess wrongly at times, and a wrong hint is worse than the plain "not a section setting". The lower-casing loop already stands inside _emit_wants_quotes, so I move it into _lower and use it from both. The emit rule still compares the same lower-cased text with true, false and null.

Take a section with code guide, parent docs, parent_sort 5 and icon star. At present the build prints "  Wrote nav.yml" and says nothing about the last two. With the change it prints that line and then "Notice: 2 setting(s) in nav.yml not kept:". Below it stand "  section guide, parent_sort: 5 (did you mean parent-sort?)" and "  section guide, icon: star (not a section setting)". The last line lists the settings that sections keep.

As a second example, a section with code api, parent-sort 5 and no parent gives "  section api, parent-sort: 5 (the section has no parent)", where today there is no hint. If the same section also has parent docs, _why_not_kept finds parent-sort in SECTION_KEYS, returns nullopt, and no notice appears.

I format the code, the key and the value with _append_scalar at Place::flow rather than with display_text. That form puts texts with line breaks or control characters in quotes and writes a collection in brackets, so each lost setting stays on one line. It is also a form that nav.yml accepts, so the author can copy the key and value back into the file. A section without a code shows as null, because _member_or falls back to a null value there.

Timing matters because the stage is a loop. A nav.yml saved during the build is read again and merged anew, so printing at the start of each attempt could report the same key more than once, or report one that the author has just corrected. I therefore collect the lines at the start of the attempt, right where existing is bound to read.nav, and print them only after the file is in place. An attempt that ends in continue drops its lines, and the next one collects them from the newer file. The lines are strings of their own, so they do not depend on read.nav living on until the write.

A file that cannot be parsed needs no special case. Its lists are empty according to ExistingNavRead, so there are no sections to check, and the existing warning already says where the old file was kept. The notice also does not repeat from build to build: the new nav.yml no longer holds the dropped keys, so the next build finds nothing to report unless the author adds one again. I leave page entries alone, since they come mostly from front matter and the request concerns sections.

A test should run the stage on a folder whose nav.yml has the guide section above and check the notice lines, that warning_count does not rise, and that nav.yml has the same bytes as when the two keys are absent. It should run the stage a second time and expect no notice. Further cases should pin down a parent-sort of 0 without a parent, which is reported, a categorynames holding the text Guide, which is reported, and an empty categorynames, which is not. A section with only known keys should give just "  Wrote nav.yml", as it does now.

@@ -99,13 +99,19 @@
   return r.outcome == ScalarReading::Outcome::value && display_text(r.value) == s;
 }
 
+// The text with its ASCII letters in lower case.
+std::string _lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The emit rule: texts with a colon, a quote or a "#", and the words true,
 // false and null in any case, are always quoted.
 bool _emit_wants_quotes(const std::string& s) {
   if (s.find_first_of(":\"'#") != std::string::npos) return true;
   if (s.size() == 4 || s.size() == 5) {
-    std::string lower;
-    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = _lower(s);
     return lower == "true" || lower == "false" || lower == "null";
   }
   return false;
@@ -264,6 +270,12 @@
   }
 }
 
+// The keys of a section that _append_section writes; any other is not kept.
+constexpr std::string_view SECTION_KEYS[] = {
+    "code",        "defaultname",     "sort",          "parent",
+    "parent-sort", "pagesvisibility", "categorynames",
+};
+
 void _append_section(std::string& out, const Mapping& s) {
   static const Value hundred = make_integer(100);
   static const Value visible = Value("visible");
@@ -286,6 +298,58 @@
     for (const auto& [key, value] : name_map->items) _append_pair(out, key, value, Place::emit);
   }
   out += '\n';
+}
+
+// A key without its letter case, hyphens, underscores and spaces: keys that
+// differ in nothing else are taken for slips of one another.
+std::string _bare_key(std::string_view key) {
+  std::string bare;
+  for (char c : _lower(key))
+    if (c != '-' && c != '_' && c != ' ') bare += c;
+  return bare;
+}
+
+// Why _append_section leaves out the setting `key` of section `s`, in words
+// for a notice; nullopt when it is kept or holds nothing to lose.
+std::optional<std::string> _why_not_kept(const Mapping& s, const Value& key, const Value& value) {
+  const std::string* name = as_text(key);
+  if (!name) return std::string("not a section setting");
+  // A sort of 0 is a setting like any other, so only null counts as none.
+  if (*name == "parent-sort" && !is_null(value) && !is_set(find_member(s, "parent")))
+    return std::string("the section has no parent");
+  if (*name == "categorynames" && is_set(&value) && !as_mapping(value))
+    return std::string("not a mapping of category codes to names");
+  for (std::string_view known : SECTION_KEYS)
+    if (*name == known) return std::nullopt;
+  const std::string bare = _bare_key(*name);
+  for (std::string_view known : SECTION_KEYS)
+    if (bare == _bare_key(known)) return "did you mean " + std::string(known) + "?";
+  return std::string("not a section setting");
+}
+
+// One line for each setting of the previous nav.yml's sections that the new
+// one will not hold, with its value, so that it can be put back by hand.
+std::vector<std::string> _unkept_settings(const std::vector<Value>& sections) {
+  static const Value none;
+  std::vector<std::string> lines;
+  for (const Value& section : sections) {
+    const Mapping* s = as_mapping(section);
+    if (!s) continue;
+    for (const auto& [key, value] : s->items) {
+      std::optional<std::string> why = _why_not_kept(*s, key, value);
+      if (!why) continue;
+      // The flow form keeps any value on one line.
+      std::string line = "  section ";
+      _append_scalar(line, _member_or(*s, "code", none), Place::flow);
+      line += ", ";
+      _append_scalar(line, key, Place::flow);
+      line += ": ";
+      _append_scalar(line, value, Place::flow);
+      line += " (" + *why + ")";
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 void _append_page(std::string& out, const Mapping& p, bool categories_use) {
@@ -492,6 +556,23 @@
 // most; then the file is replaced as a build a moment later would.
 constexpr int NAV_TRIES = 3;
 
+// Tells the author which settings the new nav.yml no longer holds. A notice,
+// not a warning: --strict does not count it.
+void _print_unkept(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text =
+      "Notice: " + std::to_string(lines.size()) + " setting(s) in nav.yml not kept:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  text += "Sections keep these settings: ";
+  bool first = true;
+  for (std::string_view key : SECTION_KEYS) {
+    if (!first) text += ", ";
+    text += key;
+    first = false;
+  }
+  print_line(text + ".", Colour::cyan);
+}
+
 }  // namespace
 
 NavigationResult run_navigation_stage(NavigationInputs in) {
@@ -507,6 +588,9 @@
                  Colour::yellow);
     }
     const ExistingNav& existing = read.nav;
+    // Printed once the file is in place: an attempt that is given up for a
+    // newer nav.yml has nothing to tell.
+    const std::vector<std::string> unkept = _unkept_settings(existing.sections);
 
     std::vector<const ContentRecord*> primaries;
     primaries.reserve(in.page_groups.size());
@@ -546,6 +630,7 @@
     }
     if (memo) memo->written_nav = XXH3_64bits(out.nav_yml.data(), out.nav_yml.size());
     print_line("  Wrote nav.yml");
+    _print_unkept(unkept);
     return out;
   }
 }
